A registry job cannot write a number above 2147483647: a value such as "#4294967295" raises an overflow error and stores nothing. Registry numbers are often written unsigned, so such values up to 4294967295 should be accepted, while larger ones must still be refused.

When VALUE starts with "#", executeRegistry passes the rest to cls_MathConvert::readPlain and converts the result with toLong. That conversion is signed 32-bit and raises error 6 on overflow, so the accepted numbers end at 2147483647. A 32-bit registry number is just 32 bits, though, and flags and masks are commonly written unsigned. Whoever writes a job for such a value must work out the negative number with the same bits, and nothing in the error suggests that.

I put the conversion into a small helper, registryNumber, beside the other file-local helpers. It rounds the number to a whole one, and if the result lies from 2147483648 to 4294967295, it casts through uint32_t to the int32_t with the same bits. Everything else still goes through toLong, so negative numbers keep their meaning and numbers outside both ranges still raise the overflow error. Clamping, or falling back to STRINGVAL, would avoid the error too, but either would write something the job does not ask for. LONGVAL keeps receiving an int32_t; I assume it stores those bits unchanged, which still has to be checked.

For "#4294967295", the present line calls toLong on 4294967295 and raises before LONGVAL is reached. With the helper, LONGVAL receives -1, whose bits are FFFFFFFF. For "#5", both versions pass 5, and "5" without the mark is still stored as text.

The edge to watch is rounding. toLong uses banker's rounding, and std::nearbyint does the same in the default rounding mode, so 2147483647.5 becomes 2147483648 and falls into the upper range, while 2147483647.4 stays with toLong. A double holds each whole number in this range exactly, so the comparison loses nothing. A test should pin down 2147483647, 2147483648 and 4294967295 as the stored bits, "#-1" giving the same bits as "#4294967295", and "#4294967296" still raising error 6.

@@ -124,6 +124,17 @@
 
 // Where a destination in use waits for its replacement: the name without its extension + ".NEW".
 std::string waitingName(const std::string& destination) { return cls_StringURL::noPostfix(destination) + ".NEW"; }
+
+// The number of a registry job as the 32 bits to store. Numbers from 2147483648 to 4294967295 are
+// taken as unsigned and give the negative number of the same bits; all others convert as a Long
+// does, with its overflow error.
+int32_t registryNumber(std::string_view text) {
+  const Variant number(cls_MathConvert::readPlain(text));
+  // Rounded to even at a half, as toLong rounds, so no fraction falls between the two ranges.
+  const double whole = std::nearbyint(number.toDouble());
+  if (whole > 2147483647.0 && whole <= 4294967295.0) return static_cast<int32_t>(static_cast<uint32_t>(whole));
+  return number.toLong();
+}
 
 }  // namespace
 
@@ -228,8 +239,9 @@
 bool cls_AIPInstallerJob::executeRegistry() {
   auto store = mdl_Global::hReg()->STORE();
   // A leading "#" marks a number: "#5" is stored as the number 5, while "5" is stored as text.
+  // "#4294967295" and "#-1" store the same 32 bits.
   if (!VALUE.empty() && VALUE[0] == '#') {
-    const int32_t number = Variant(cls_MathConvert::readPlain(std::string_view(VALUE).substr(1))).toLong();
+    const int32_t number = registryNumber(std::string_view(VALUE).substr(1));
     return store->LONGVAL(HKey, KEY, number);
   }
   return store->STRINGVAL(HKey, KEY, VALUE);
